The clock tests only ever run the kernel clock at 60 ticks a second, and they write that number into each step of time. `osClockConfigure` accepts other rates, so a timer or real-time clock that silently assumed 60 would still pass. Please cover other tick rates. At 50, 100 and 1000 ticks a second, the microsecond timer should count true microseconds. The real-time clock should change only on full seconds and keep its time when the board is reconfigured. It should also resume from the time last set when the kernel restarts at a different rate. The existing cases must keep checking what they check now.

The tests move time with calls such as `osClockAdvance(60)`, `osClockAdvance(60 * 5)` and `osClockAdvance(60 * 86400 * 366)`. The argument of `osClockAdvance` is a number of ticks, so every 60 here is really the tick rate, multiplied by a number of seconds. That holds because the fixture's `SetUp` configures the virtual clock at 60 ticks a second before each test. The restart case repeats the same number when it calls `osClockConfigure(OsClockMode::Virtual, 60)`.

The weakness is that 60 is a setting of the kernel and not a property of the board. `osClockConfigure` takes `ticksPerSecond` as a parameter, and 60 is only its default. The board header promises that the timer gives the kernel clock's microseconds and that the real-time clock runs with the kernel clock. Neither promise mentions a rate. If an implementation divided a tick count by a fixed 60, these tests would agree with it, because they make the same assumption.

The timer test does not close this gap. It moves time with `osClockAdvanceUs(1500)`, which is already in microseconds and so never exercises the length of a tick. What is missing is a step of exactly one tick at a rate where the expected length is known, followed by a longer step that shows the count still adds up.

A concrete case shows the problem with the literals. Suppose the clock is set to 2024-02-29 23:59:58 while the kernel runs at 100 ticks a second. The step commented as one second, `osClockAdvance(60)`, then moves time by only 0.6 seconds, so the clock should still read 23:59:58 and the check for 23:59:59 would fail on a correct board. The present bodies therefore cannot simply be run at another rate. The step has to be expressed in seconds first.

For that I want one helper, `advanceSeconds`, which multiplies the seconds by `osClkRateGet()`. At 60 ticks a second, `advanceSeconds(1)` is 60 ticks and `advanceSeconds(5)` is 300, exactly what the literals give today, so the existing expectations stay as they are. At 100 ticks a second, `advanceSeconds(1)` becomes 100 ticks, and the same line still means one second.

I considered using `osClockAdvanceUs(1000000)` for whole seconds instead, since it needs no rate at all. It would weaken the tests, though: the steps would no longer be given in ticks, and the conversion from ticks to time is the very thing I want to exercise. Asking the kernel for its rate keeps the steps in ticks and removes only the assumption.

The second helper, `restartBoard`, configures the virtual clock at a given rate and then configures the board again on the same state folder. That is the sequence the restart case already spells out by hand, so that case can use it with 60. The helper also asserts that `osClkRateGet()` returns the rate asked for; otherwise, a rate that did not take effect would make the new cases look meaningful when they are not. Its assertions only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I choose the rates 50, 100 and 1000 because each gives a tick of whole microseconds: 20000, 10000 and 1000. The 60 Hz tick is about 16666.67 microseconds, and an exact check of one such tick would pin a rounding rule that the headers do not state. With the chosen rates, the timer can be checked exactly after one tick and again after three more seconds. At 100 ticks a second, those differences are 10000 and 3010000.

For the real-time clock, the interesting boundary is the last tick of a second. I set it to 1999-12-31 23:59:58 and advance one tick less than a second, which must still read 58. One more tick must give 59, and one more second must give 2000-01-01 00:00:00. At 1000 ticks a second, a clock that divided ticks by 60 would already have moved on 16 seconds after the first 999 ticks, so the first check would catch it. Sixty days later the date must be 2000-03-01, because January has 31 days and February 2000 has 29.

Persistence needs care at other rates too, because the state folder keeps the time set together with the kernel time it was set at. Reconfiguring the board within the same kernel run must leave the reading unchanged, so the same case calls `boardConfigure` once more and reads the clock again. I keep that check where the clock was set in the current run, as the existing reconfiguration case does. The header does not spell out what a second reconfiguration after a restart should give.

The restart across rates is a separate case. The clock is set 100 seconds into a run, 10 more seconds pass, and the kernel then starts again at the next rate. The documented rule is that the clock resumes from the time last set, so it must read 2020-01-01 00:00:00, and two seconds later 00:00:02. The loop goes from 60 to 50, then to 100 and then to 1000, so the rate really differs between the run that sets the clock and the run that reads it.

The remaining literals, in the reconfiguration case and in the case with a clock file from another run, should use `advanceSeconds` as well, so that all these steps are expressed the same way. The new cases leave the kernel at 1000 ticks a second, which does not disturb other tests on this fixture because `SetUp` configures 60 again. The loops use `SCOPED_TRACE` with the rate, so a failure says which one it belongs to. The opening comment should also mention the other rates.

@@ -1,5 +1,6 @@
-// The microsecond timer and the real-time clock: both follow the kernel clock, the clock checks
-// its fields and keeps its time in the state folder across reconfiguration and restarts.
+// The microsecond timer and the real-time clock: both follow the kernel clock, also at other tick
+// rates than the usual 60 a second, the clock checks its fields and keeps its time in the state
+// folder across reconfiguration and restarts.
 #include <array>
 #include <fstream>
 
@@ -18,6 +19,19 @@
   return t;
 }
 
+// Tick rates other than the fixture's 60; each gives a tick of whole microseconds.
+constexpr int kTickRates[] = {50, 100, 1000};
+
+// Moves the kernel clock by whole seconds, whatever its tick rate.
+void advanceSeconds(uint64_t seconds) { osClockAdvance(seconds * osClkRateGet()); }
+
+// A new start of the controller on the same state folder: kernel time is 0 again.
+void restartBoard(int ticksPerSecond) {
+  osClockConfigure(OsClockMode::Virtual, ticksPerSecond);
+  ASSERT_EQ(osClkRateGet(), ticksPerSecond);
+  ASSERT_EQ(boardConfigure(BoardConfig{}), 0);
+}
+
 TEST_F(BoardTest, MicrosecondTimerFollowsTheKernelClock) {
   uint64_t start = tmr860Read();
   EXPECT_EQ(start, osMicrosecondsGet());
@@ -29,6 +43,19 @@
   EXPECT_EQ(tmr860UsecSince(tmr860Read() - (uint64_t{1} << 32) - 7), 7u);
 }
 
+TEST_F(BoardTest, MicrosecondTimerCountsTrueTimeAtOtherTickRates) {
+  for (int rate : kTickRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(restartBoard(rate));
+    const uint32_t tickUs = 1000000u / rate;
+    uint64_t start = tmr860Read();
+    osClockAdvance(1);
+    EXPECT_EQ(tmr860Read() - start, tickUs);
+    advanceSeconds(3);
+    EXPECT_EQ(tmr860UsecSince(start), 3000000u + tickUs);
+  }
+}
+
 TEST_F(BoardTest, ClockNeverSetStartsAtTheEpoch) {
   EXPECT_EQ(readClock(), (DateTime{1970, 1, 1, 0, 0, 0}));
 }
@@ -36,12 +63,30 @@
 TEST_F(BoardTest, ClockRunsWithTheKernelClockFromTheTimeSet) {
   ASSERT_EQ(setClock({2024, 2, 29, 23, 59, 58}), 0);
   EXPECT_EQ(readClock(), (DateTime{2024, 2, 29, 23, 59, 58}));
-  osClockAdvance(60);  // one second
+  advanceSeconds(1);
   EXPECT_EQ(readClock(), (DateTime{2024, 2, 29, 23, 59, 59}));
-  osClockAdvance(60);
+  advanceSeconds(1);
   EXPECT_EQ(readClock(), (DateTime{2024, 3, 1, 0, 0, 0}));
-  osClockAdvance(60 * 86400 * 366);
+  advanceSeconds(86400 * 366);
   EXPECT_EQ(readClock(), (DateTime{2025, 3, 2, 0, 0, 0}));
+}
+
+TEST_F(BoardTest, ClockCountsFullSecondsAtOtherTickRates) {
+  for (int rate : kTickRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(restartBoard(rate));
+    ASSERT_EQ(setClock({1999, 12, 31, 23, 59, 58}), 0);
+    osClockAdvance(rate - 1);
+    EXPECT_EQ(readClock(), (DateTime{1999, 12, 31, 23, 59, 58})) << "one tick short of a second";
+    osClockAdvance(1);
+    EXPECT_EQ(readClock(), (DateTime{1999, 12, 31, 23, 59, 59}));
+    advanceSeconds(1);
+    EXPECT_EQ(readClock(), (DateTime{2000, 1, 1, 0, 0, 0}));
+    advanceSeconds(86400 * 60);
+    EXPECT_EQ(readClock(), (DateTime{2000, 3, 1, 0, 0, 0}));
+    ASSERT_EQ(boardConfigure(BoardConfig{}), 0);
+    EXPECT_EQ(readClock(), (DateTime{2000, 3, 1, 0, 0, 0}));
+  }
 }
 
 TEST_F(BoardTest, ClockRefusesFieldsOutOfRangeAndKeepsItsTime) {
@@ -68,7 +113,7 @@
 
 TEST_F(BoardTest, ClockSurvivesReconfiguringTheBoardOnTheSameFolder) {
   ASSERT_EQ(setClock({2011, 11, 11, 11, 11, 11}), 0);
-  osClockAdvance(60 * 5);
+  advanceSeconds(5);
   ASSERT_EQ(boardConfigure(BoardConfig{}), 0);
   EXPECT_EQ(readClock(), (DateTime{2011, 11, 11, 11, 11, 16}));
 
@@ -83,19 +128,31 @@
 }
 
 TEST_F(BoardTest, ClockResumesFromTheTimeSetWhenTheKernelClockRestarts) {
-  osClockAdvance(60 * 100);
+  advanceSeconds(100);
   ASSERT_EQ(setClock({2020, 1, 1, 0, 0, 0}), 0);
-  osClockConfigure(OsClockMode::Virtual, 60);  // a new start: kernel time is 0 again
-  ASSERT_EQ(boardConfigure(BoardConfig{}), 0);
+  ASSERT_NO_FATAL_FAILURE(restartBoard(60));
   EXPECT_EQ(readClock(), (DateTime{2020, 1, 1, 0, 0, 0}));
-  osClockAdvance(60 * 2);
+  advanceSeconds(2);
   EXPECT_EQ(readClock(), (DateTime{2020, 1, 1, 0, 0, 2}));
+}
+
+TEST_F(BoardTest, ClockResumesWhenTheKernelClockRestartsAtAnotherTickRate) {
+  for (int rate : kTickRates) {
+    SCOPED_TRACE(rate);
+    advanceSeconds(100);  // still at the rate before this one
+    ASSERT_EQ(setClock({2020, 1, 1, 0, 0, 0}), 0);
+    advanceSeconds(10);
+    ASSERT_NO_FATAL_FAILURE(restartBoard(rate));
+    EXPECT_EQ(readClock(), (DateTime{2020, 1, 1, 0, 0, 0}));
+    advanceSeconds(2);
+    EXPECT_EQ(readClock(), (DateTime{2020, 1, 1, 0, 0, 2}));
+  }
 }
 
 TEST_F(BoardTest, ClockFileFromAnotherRunResumesAtItsTime) {
   // What an earlier run of the controller left: its kernel times mean nothing here.
   std::ofstream(state + "/rtc") << "1000000000 5 12345\n";  // 2001-09-09 01:46:40
-  osClockAdvance(60 * 30);
+  advanceSeconds(30);
   ASSERT_EQ(boardConfigure(BoardConfig{}), 0);
   EXPECT_EQ(readClock(), (DateTime{2001, 9, 9, 1, 46, 40}));
 }
